The library must use whatever host object its latest fetch returned, because a host may replace any of them between two calls. The test for this, hostObjectsAreFetchedAfresh(), only has the next fetch answered with another host's object, and later fetches get the usual one again. Please pin the rule for saving, the standard set, the MSW set and a reset after a save: whichever fetch of a host object is replaced, alone or together with the others of that operation, the calls that belong to it must reach the replacement. All existing checks must stay.

WeighingParameters promises that host objects are asked for anew on every single call, and ISystem explains why: the host may replace any of them between two calls. The promise has two halves. The class has to call the getter again, and it has to make its next call on the object which that getter has just returned. A test suite for this class should pin both.

The first half can be pinned with a single host, because an expected list such as the one in saveCalls() contains the fetch as a call of its own. The second half cannot. With one host, every fetch of the range switch returns the same object, so an implementation that fetches again but keeps using a pointer from earlier records exactly the same texts. Only a second host, whose objects keep their own call list, tells the two apart.

hostObjectsAreFetchedAfresh() already uses a second host, and its comment states the limit: answerOnce makes only the next fetch return the other host's object, and later fetches get the usual one again. So the replacement always sits at the front of the queue. A fault at a later fetch, or in an operation where nothing is replaced, would probably go unnoticed there. I want the position of the replacement to be an input of the test instead of a fixed property of it.

The case that worries me most is a reset. The fixed range is saved at the start of a plug-in's work and restored at its end, and a host has plenty of time in between to exchange its range switch. If the class kept the switch from the save, the restore would go to a stale object. That is the kind of mistake a well-meant simplification introduces, so the replacement during a reset deserves a check of its own.

I could write the cases by hand, each with its two expected lists. That means a lot of repeated text, and each list would have to be kept in step with saveCalls(), standardCalls(), mswCalls() and resetCalls(). Those functions already hold the order of fetches and calls, so I derive the cases from them. The data function walks through an expected list, adds one row for each position that is a fetch, and then one row in which all fetches of the operation are replaced.

To recognise a fetch I rely on how the host writes calls. In these lists, a getter of a host object begins with "ISystem::Get" and ends with "()", and the rest of its name, with an I in front, is the interface of the object. So "ISystem::GetRangeSwitch()" yields "IRangeSwitch". A call of ISystem::GetStoredParameter also begins with that prefix, but it carries arguments and ends with the index and a closing bracket, so it yields an empty text and is treated as an ordinary call of the system.

The expected lists for the two hosts follow from one pass over the same calls. For each interface I remember whether its latest fetch is one of the replaced ones. A call of that interface then goes into the list of the other host or into the list of the usual one. The fetches themselves always stay with the usual host, because the object under test only knows that host's system. Calls of IMenuList stay there too, since the menu is handed over once at construction and is never fetched.

Take the save as an example. Its expected calls are "ISystem::GetRangeSwitch()" and "IRangeSwitch::getFixRange()", at positions 0 and 1. In a run with one host, both texts land in the same list, whichever switch the class has used. With position 0 replaced, the usual host must have recorded only the fetch and the other host only "IRangeSwitch::getFixRange()". A class that read the range from a switch it had kept would leave the second list empty and fail.

The reset is the second example. The new test first runs SaveCurrentWeighingParameters() on the usual objects, which stores 3, and only then sets up the replacement. With the fetch of the range switch in the reset replaced, "IRangeSwitch::setFixRange(3)" has to appear in the other host's list although the 3 was read from the usual host's switch. I save before every operation and not just before the reset. The recorded calls are cleared afterwards, and the two sets do not use the saved value, so this keeps the test body free of a special case.

Answers need some care. Queued answers are used in order, so to replace a fetch in the middle I have to queue the usual object for each fetch before it. I queue one answer for every fetch in the list, which makes the queue mirror the expected calls. Both objects of a kind are obtained before anything is queued for that kind, because asking the host's own system later would consume an answer. Obtaining them is recorded as well, so both lists are cleared just before the operation runs.

The second host also has to give the same answers as the first. Otherwise a replaced range switch would report 0 as the current range instead of 7, a replaced status info would give an empty owner, and the texts of later calls would no longer match the shared lists. The answers currently stand in init(), so I move them into scriptAnswers(), which both hosts go through. The values stay as they are. The comments beside the expected lists that name init() as the source of these values should name the new function, since that is where a reader will now look for them.

I considered replacing hostObjectsAreFetchedAfresh() altogether, because the new rows cover much of the same ground. I leave its checks alone. It replaces fetches of more than one object together and runs several operations on one instance, and that is a sequence of its own. Only its opening comment changes, so that a reader learns how the two tests divide the work. For the save, which has a single fetch, the row for that fetch and the row for all fetches describe the same case. I accept this repetition in exchange for a simple data function.

What the new test pins down is the pairing of each call with its latest fetch, for all four operations. Comparing both hosts in full matters here. The other host's list shows that the replacement is used, and the usual host's list shows that it is not used for longer than it should be and that no fetch is missing or added. A failing row for a single fetch names the operation and the position of the fetch, which leads straight to the statement concerned.

No header has to change. ISystem declares the four getters, and the test can pass them as member function pointers, so one generic lambda serves the service, the range switch, the MSW source and the status info with their proper pointer types. The behaviour of WeighingParameters is only observed. I expect the rows to hold today, because the documented contract and the existing call lists agree with them, and running the suite still has to confirm it.

@@ -25,8 +25,22 @@
 const char* const GetRangeSwitch = "ISystem::GetRangeSwitch()";
 const char* const GetSource = "ISystem::GetMSWParameterSource()";
 
-// A save only reads the fixed range from a freshly fetched range switch; init() scripts that
-// answer as 3, which is why restoreCalls(3) is expected after a plain save.
+// The answers that the call lists below rest on. init() gives them to the host under test; a test with
+// a second host gives them to that one too, so that both answer alike.
+void scriptAnswers(RecordingHost& host)
+{
+    host.answer("IMenuList::GetMenuFilePath", "/menus/plugin.xml");
+    host.answer("IStatusInfo::GetAddonText", "owner");
+    host.answer("IRangeSwitch::getFixRange", 3);
+    host.answer("IRangeSwitch::getCurrentRange", 7);
+    host.answer("IMSWParameterSource::GetMSWParameter0", "msw zero");
+    host.answer("IMSWParameterSource::GetMSWParameter1", "msw one");
+    host.answer("IMSWParameterSource::GetMSWParameter2", "msw two");
+    host.answer("IMSWParameterSource::GetMSWParameter3", "msw three");
+}
+
+// A save only reads the fixed range from a freshly fetched range switch; scriptAnswers() sets that
+// answer to 3, which is why restoreCalls(3) is expected after a plain save.
 QStringList saveCalls()
 {
     return {QLatin1String(GetRangeSwitch), QStringLiteral("IRangeSwitch::getFixRange()")};
@@ -50,11 +64,11 @@
             QStringLiteral("IWeighingParameterService::SetParameter3(\"normal\")")};
 }
 
-/// The values are those scripted in init().
+/// The values are those of scriptAnswers().
 QStringList mswCalls()
 {
-    // Parameter 2 goes first and takes the current range as its second argument, which init()
-    // scripts as 7. Parameters 0, 1 and 3 follow, each fetching service and source again.
+    // Parameter 2 goes first and takes the current range as its second argument, which
+    // scriptAnswers() sets to 7. Parameters 0, 1 and 3 follow, each fetching service and source again.
     const QString service = QLatin1String(GetService);
     const QString source = QLatin1String(GetSource);
     return {service,
@@ -82,7 +96,7 @@
                        const QString& value3)
 {
     const QString service = QLatin1String(GetService);
-    // Path and owner are the answers init() scripts for the menu file path and the addon text.
+    // Path and owner are the answers of scriptAnswers() for the menu file path and the addon text.
     // "system" and the empty string are fixed arguments, and the parameter index comes last.
     const auto stored = [](int index) {
         return QStringLiteral(
@@ -126,6 +140,17 @@
 QString debugLine(const char* operation)
 {
     return QLatin1String("debug: WeighingParameters::") + QLatin1String(operation);
+}
+
+// The interface of the object that a call fetches, "IRangeSwitch" for "ISystem::GetRangeSwitch()"; empty
+// for every other call. GetStoredParameter has arguments and so is not taken for a fetch.
+QString fetchedInterface(const QString& call)
+{
+    const QString prefix = QStringLiteral("ISystem::Get");
+    const QString suffix = QStringLiteral("()");
+    if (!call.startsWith(prefix) || !call.endsWith(suffix))
+        return QString();
+    return QLatin1Char('I') + call.mid(prefix.size(), call.size() - prefix.size() - suffix.size());
 }
 
 } // namespace
@@ -152,6 +177,8 @@
     void resetTwiceRestoresTwice();
     void storedValuesArePassedUnchanged_data();
     void storedValuesArePassedUnchanged();
+    void eachFetchIsUsedAtOnce_data();
+    void eachFetchIsUsedAtOnce();
     void hostObjectsAreFetchedAfresh();
     void logLines_data();
     void logLines();
@@ -170,14 +197,7 @@
 void TestWeighingParameters::init()
 {
     m_host = std::make_unique<RecordingHost>();
-    m_host->answer("IMenuList::GetMenuFilePath", "/menus/plugin.xml");
-    m_host->answer("IStatusInfo::GetAddonText", "owner");
-    m_host->answer("IRangeSwitch::getFixRange", 3);
-    m_host->answer("IRangeSwitch::getCurrentRange", 7);
-    m_host->answer("IMSWParameterSource::GetMSWParameter0", "msw zero");
-    m_host->answer("IMSWParameterSource::GetMSWParameter1", "msw one");
-    m_host->answer("IMSWParameterSource::GetMSWParameter2", "msw two");
-    m_host->answer("IMSWParameterSource::GetMSWParameter3", "msw three");
+    scriptAnswers(*m_host);
     // With a null parent the unique_ptr is the only owner. Scripting answers is not recorded as a
     // call, so the host's call list starts empty.
     m_parameters = std::make_unique<WeighingParameters>(nullptr, m_host->system(), m_host->menuList());
@@ -371,9 +391,94 @@
     BRIMVALE_COMPARE_CALLS(*m_host, resetCalls(values.at(2), values.at(0), values.at(1), values.at(3)));
 }
 
+void TestWeighingParameters::eachFetchIsUsedAtOnce_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("calls");
+    // Positions in the calls: the fetches there are answered with the other host's object.
+    QTest::addColumn<QList<int>>("replaced");
+    // One row for each fetch by itself, then one with all fetches of the operation replaced.
+    const auto addRows = [](const QString& name, int operation, const QStringList& calls) {
+        QList<int> fetches;
+        for (int index = 0; index < calls.size(); ++index) {
+            if (fetchedInterface(calls.at(index)).isEmpty())
+                continue;
+            fetches.append(index);
+            QTest::newRow(qPrintable(QStringLiteral("%1, call %2").arg(name).arg(index)))
+                << operation << calls << QList<int>{index};
+        }
+        QTest::newRow(qPrintable(QStringLiteral("%1, all").arg(name))) << operation << calls << fetches;
+    };
+    addRows(QStringLiteral("save"), 0, saveCalls());
+    addRows(QStringLiteral("standard"), 1, standardCalls());
+    addRows(QStringLiteral("MSW"), 2, mswCalls());
+    addRows(QStringLiteral("reset"), 3, emptyResetCalls() + restoreCalls(3));
+}
+
+// A host may hand out another object at every fetch. A call on such an object must reach the one that
+// the latest fetch of its interface has returned.
+void TestWeighingParameters::eachFetchIsUsedAtOnce()
+{
+    QFETCH(int, operation);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<int>, replaced);
+    RecordingHost other;
+    scriptAnswers(other);
+    // Without a saved range a reset would not fetch the range switch.
+    m_parameters->SaveCurrentWeighingParameters();
+
+    // Queues one answer for each fetch in the calls. Both objects are taken before that, since asking
+    // the host later would use up a queued answer.
+    const auto queueFetches = [&](const char* getter, auto fetch) {
+        auto* const own = (m_host->system()->*fetch)();
+        auto* const replacement = (other.system()->*fetch)();
+        const QString call = QLatin1String(getter) + QLatin1String("()");
+        for (int index = 0; index < calls.size(); ++index) {
+            if (calls.at(index) == call)
+                m_host->answerOnce(getter, replaced.contains(index) ? replacement : own);
+        }
+    };
+    queueFetches("ISystem::GetWeighingParameterService", &ISystem::GetWeighingParameterService);
+    queueFetches("ISystem::GetRangeSwitch", &ISystem::GetRangeSwitch);
+    queueFetches("ISystem::GetMSWParameterSource", &ISystem::GetMSWParameterSource);
+    queueFetches("ISystem::GetStatusInfo", &ISystem::GetStatusInfo);
+
+    // The fetches themselves and the calls of the menu list always stay on the usual host.
+    QStringList onHost;
+    QStringList onOther;
+    QHash<QString, bool> isReplaced;
+    for (int index = 0; index < calls.size(); ++index) {
+        const QString& call = calls.at(index);
+        const QString fetched = fetchedInterface(call);
+        if (!fetched.isEmpty())
+            isReplaced.insert(fetched, replaced.contains(index));
+        const bool goesToOther = isReplaced.value(call.section(QStringLiteral("::"), 0, 0));
+        (goesToOther ? onOther : onHost).append(call);
+    }
+
+    m_host->clearCalls();
+    other.clearCalls();
+    switch (operation) {
+    case 0:
+        m_parameters->SaveCurrentWeighingParameters();
+        break;
+    case 1:
+        m_parameters->SetStandardWeighingParameters();
+        break;
+    case 2:
+        m_parameters->SetMSWWeighingParameters();
+        break;
+    default:
+        QVERIFY(m_parameters->ResetWeighingParameters());
+    }
+    BRIMVALE_COMPARE_CALLS(other, onOther);
+    BRIMVALE_COMPARE_CALLS(*m_host, onHost);
+}
+
 void TestWeighingParameters::hostObjectsAreFetchedAfresh()
 {
-    // A host may hand out another object at every call: the second one is seen to be used at once.
+    // Here the first fetches of several objects are replaced together, and several operations follow each
+    // other; eachFetchIsUsedAtOnce() goes through the fetches of each operation by itself.
     RecordingHost other;
     // answerOnce makes only the next fetch return the other host's object; later fetches get the
     // usual one again.
